The Secrets tests cover the main path but leave several awkward inputs unchecked. Only one malformed byte string is tried, and nothing shows that an unreadable secret can still be replaced or removed. Removing an absent secret, a first write that fails, removal while writes fail, and a stored secret during a keychain outage are not covered either. The threading and ordering test never issues a removal. Please cover these cases without weakening the present checks, so that a user with a damaged entry or an unreliable keychain is not left stuck or misled unnoticed.

The existing tests settle the ordinary contract, but they are thin where the input or the keychain misbehaves. The header promises more than they pin down: a get gives none for text that is not UTF-8, an absent or empty value removes the secret, and the future tells whether the keychain took the change. Each of these promises has a case that could break today while the suite stays green. I want to close those gaps in the tests alone, because I see no sign that Secrets itself behaves wrongly.

The UTF-8 test plants exactly one value, the two bytes 0xff 0xfe. Neither byte can occur anywhere in UTF-8, so this is the easiest input to reject. A check that looked only at the first byte, or only for these two values, would pass. Damaged text is more likely to be mostly readable with one bad byte inside. I therefore keep the present value and add three strings that start with plain text: one with 0xff in the middle, one with a continuation byte that has no lead byte, and one with a lead byte followed by a hyphen.

Take the string "sk-\x80-one" as an example. Under the present lines it is never planted, so a get that returned it with a replacement character in the middle would go unnoticed. Under the new lines it is written straight to the fake keychain and the get must give nullopt. I put the write inside ASSERT_TRUE, since a write that had not taken would also make the get give nullopt and the check would prove nothing. A SCOPED_TRACE with the printed bytes tells which value is at fault when the loop fails.

I leave out a string that ends in the middle of a multi-byte sequence. The header's wording covers it, but decoders that work on a stream may treat such an ending as unfinished input rather than as an error, and how Secrets decodes still has to be checked. The strings I choose are wrong as soon as the offending byte, or the byte after it, is read, so they do not depend on that distinction.

An unreadable secret raises a second question: can the user get out of that state? A get reports none, so the user would probably enter the key again, and that set has to replace the damaged bytes. Removing them has to work as well. The new test plants bad bytes, sets "sk-new" and reads it back, then plants bad bytes again and removes them. For the removal, a get is no evidence, because it gives nullopt while the bad bytes are still there. Only an empty entries() shows that they are gone.

The same weakness applies to the first test. After setting an empty value it checks only that get gives nullopt, and a get gives that for more reasons than absence. I add a check that entries() is empty after the empty value, and another after the absent value. At both points no account other than the one being removed still holds anything, so an empty map is the right expectation. The present get checks stay as they are.

That test is also the natural home for removing something that is not there. The Keychain interface says that remove returns true when none is left afterwards, including when there was none before. Secrets::set should pass that on, so I repeat the removal of elevenlabs once with nullopt and once with an empty string and expect true both times. Without this, a set that reported failure for an already absent secret would pass every check around it, and a caller that looks at the future would take a harmless removal for an error.

For failed writes, the present test starts with a stored "old" value. It does not say what happens when nothing was stored before. The new case makes writes fail first, expects the set to give false, and then expects both a nullopt get and empty entries. A second new case stores two secrets, makes writes fail, and removes one with "" and the other with nullopt. The fake documents that reads and removes still work in that mode, so both removals must succeed. If the empty value were ever passed on as a write, that removal would come back false.

The keychain outage test begins with an empty keychain, so its nullopt would be correct even if the keychain had answered. I add a separate case that stores "sk" before the keychain becomes unavailable. During the outage the get gives nullopt, and a replacement, an absent value and an empty value all give false. Once the keychain is available again, the get must give "sk". This shows that the refused changes have not touched the secret and that none of them is applied late. I keep it apart from the present test so that each one names a single situation.

ThreadKeychain has a gap of its own. Its comment says that it notes the thread each call runs on, yet remove only returns true: it records no thread and leaves value as it was. If I issued set "first", get, set nullopt and get against the present class, the second get would give "first", even with perfect ordering. With remove storing the thread and resetting value, the same sequence gives "first" and then nullopt. I prefer completing this probe to using FakeKeychain here, because the fake records which calls it got but not their threads.

The ordering test then issues all four calls before waiting for any result. This matters, because waiting after each one would impose the order that the test is meant to observe. The first get must still see "first", so a removal that ran too early is caught, and the second get must see nothing, so a removal that ran too late is caught as well. The last of the four calls is a get, which overwrites the recorded thread. I therefore clear the thread once all four have finished, run one removal alone, and repeat the two thread checks for it.

Clearing the thread from the test makes the comment on the atomic member slightly wrong, since it speaks only of the test loading it, so I adjust that sentence. The test still never touches value directly, and the header says that keychain calls run one at a time, so value needs no lock. The other cases rely on the fixture's get and set helpers, on the fake's existing switches and on entries(), so no new include or helper is needed.

@@ -45,8 +45,14 @@
 
     EXPECT_TRUE(set(Secrets::anthropic, ""));
     EXPECT_EQ(get(Secrets::anthropic), std::nullopt);
+    // A get gives none for an unreadable secret too; the entries show that none is left.
+    EXPECT_TRUE(keychain->entries().empty());
     EXPECT_TRUE(set(Secrets::elevenlabs, "el"));
     EXPECT_TRUE(set(Secrets::elevenlabs, std::nullopt));
+    EXPECT_TRUE(keychain->entries().empty());
+    // Removing a secret that is already gone is no failure.
+    EXPECT_TRUE(set(Secrets::elevenlabs, std::nullopt));
+    EXPECT_TRUE(set(Secrets::elevenlabs, ""));
     EXPECT_EQ(get(Secrets::elevenlabs), std::nullopt);
 }
 
@@ -60,6 +66,23 @@
     EXPECT_EQ(get(Secrets::elevenlabs), std::nullopt);
 }
 
+TEST_F(SecretsTest, AFailedFirstWriteLeavesNoSecret) {
+    keychain->setWritesFail(true);
+    EXPECT_FALSE(set(Secrets::crewToken, "new"));
+    EXPECT_EQ(get(Secrets::crewToken), std::nullopt);
+    EXPECT_TRUE(keychain->entries().empty());
+}
+
+TEST_F(SecretsTest, RemovalWorksWhileWritesFail) {
+    set(Secrets::anthropic, "sk");
+    set(Secrets::elevenlabs, "el");
+    keychain->setWritesFail(true);
+    // An empty value passed on as a write would be refused here.
+    EXPECT_TRUE(set(Secrets::anthropic, ""));
+    EXPECT_TRUE(set(Secrets::elevenlabs, std::nullopt));
+    EXPECT_TRUE(keychain->entries().empty());
+}
+
 TEST_F(SecretsTest, AFailedWriteKeepsTheOldSecret) {
     set(Secrets::crewToken, "old");
     keychain->setWritesFail(true);
@@ -68,10 +91,28 @@
 }
 
 TEST_F(SecretsTest, BytesThatAreNotUtf8ReadAsNone) {
-    // Written straight to the keychain, past Secrets::set, to plant bytes that can't occur in
-    // UTF-8.
-    keychain->write(Secrets::service, Secrets::anthropic, std::string("\xff\xfe", 2));
-    EXPECT_EQ(get(Secrets::anthropic), std::nullopt);
+    // Written straight to the keychain, past Secrets::set, to plant bytes that aren't UTF-8: two
+    // that can't occur in it at all, one such byte amid plain text, a continuation byte without a
+    // lead byte, and a lead byte without a continuation byte.
+    const std::string planted[] = {"\xff\xfe", "sk-\xff-one", "sk-\x80-one", "sk-\xc3-one"};
+    for (const std::string& bytes : planted) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // Had the write not taken, the get would give none for the wrong reason.
+        ASSERT_TRUE(keychain->write(Secrets::service, Secrets::anthropic, bytes));
+        EXPECT_EQ(get(Secrets::anthropic), std::nullopt);
+    }
+}
+
+TEST_F(SecretsTest, AnUnreadableSecretCanBeReplacedAndRemoved) {
+    const std::string unreadable = "sk-\xff-one";
+    ASSERT_TRUE(keychain->write(Secrets::service, Secrets::anthropic, unreadable));
+    EXPECT_TRUE(set(Secrets::anthropic, "sk-new"));
+    EXPECT_EQ(get(Secrets::anthropic), "sk-new");
+
+    ASSERT_TRUE(keychain->write(Secrets::service, Secrets::anthropic, unreadable));
+    EXPECT_TRUE(set(Secrets::anthropic, std::nullopt));
+    // A get would give none even with the bytes still there.
+    EXPECT_TRUE(keychain->entries().empty());
 }
 
 TEST_F(SecretsTest, WithoutAKeychainGetGivesNoneAndSetFailsQuietly) {
@@ -80,6 +121,18 @@
     // The result is the same as for a secret that was never stored, so callers can't tell the two
     // apart by the value.
     EXPECT_EQ(get(Secrets::anthropic), std::nullopt);
+}
+
+TEST_F(SecretsTest, AStoredSecretOutlastsAKeychainOutage) {
+    set(Secrets::anthropic, "sk");
+    keychain->setAvailable(false);
+    EXPECT_EQ(get(Secrets::anthropic), std::nullopt);
+    EXPECT_FALSE(set(Secrets::anthropic, "sk-new"));
+    EXPECT_FALSE(set(Secrets::anthropic, std::nullopt));
+    EXPECT_FALSE(set(Secrets::anthropic, ""));
+    // None of the refused changes is applied, not even late.
+    keychain->setAvailable(true);
+    EXPECT_EQ(get(Secrets::anthropic), "sk");
 }
 
 namespace {
@@ -95,9 +148,13 @@
         value = bytes;
         return true;
     }
-    bool remove(const std::string&, const std::string&) override { return true; }
-    // Atomic because the keychain calls store it on their thread while the test loads it on its
-    // own. The test never touches value directly.
+    bool remove(const std::string&, const std::string&) override {
+        thread = QThread::currentThread();
+        value.reset();
+        return true;
+    }
+    // Atomic because the keychain calls store it on their thread while the test loads and clears
+    // it on its own. The test never touches value directly.
     std::atomic<QThread*> thread = nullptr;
     std::optional<std::string> value;
 };
@@ -110,10 +167,21 @@
     auto write = Secrets::set(Secrets::anthropic, "first");
     // Were the two calls run side by side or swapped, this read could come back empty.
     auto read = Secrets::get(Secrets::anthropic);
+    // A removal takes its turn as well: after the first get and before the second.
+    auto removal = Secrets::set(Secrets::anthropic, std::nullopt);
+    auto readAfterRemoval = Secrets::get(Secrets::anthropic);
     EXPECT_EQ(read.result(), "first");
     EXPECT_TRUE(write.result());
+    EXPECT_TRUE(removal.result());
+    EXPECT_EQ(readAfterRemoval.result(), std::nullopt);
     EXPECT_NE(probe->thread.load(), nullptr);
     // The null check above shows that a call did record its thread; without it, this comparison
     // would also pass if nothing had run.
     EXPECT_NE(probe->thread.load(), QThread::currentThread());
+
+    // The last call so far was a get, so a removal is run alone to see its own thread.
+    probe->thread.store(nullptr);
+    EXPECT_TRUE(set(Secrets::anthropic, std::nullopt));
+    EXPECT_NE(probe->thread.load(), nullptr);
+    EXPECT_NE(probe->thread.load(), QThread::currentThread());
 }
